The gift box's size is a named setting, but only the tappable square follows it. The body, ribbon, lid and bow are written out for a box of 230, as are the lid's flight and the spacing of the row. With any other size the drawing sits off-centre or outside its square, and the gaps between boxes change. Make the box's drawing, the lid's flight and the row's spacing follow the one size setting. A row too wide for the card should fail to compile. At today's size the menu must look exactly as it does now.

The name `kBoxSize` promises more than it delivers. The square that `GiftBox` creates takes its size from it, but the picture inside does not, and the comment above the drawing says so: the numbers are written out for a box of 230 and do not follow `kBoxSize`. Two other places depend on the same size without naming it. These are the lid's flight of 60, 190 in `Gift_open` and the step of 285 between neighbouring boxes in `Build`.

A smaller box shows the problem. Suppose `kBoxSize` becomes 184. The body still starts at 22 and is 186 wide, so its right edge is at 208, which is 24 units outside the square that takes the tap. The ribbon is still centred on 115, although the middle of the box is now 92. The step stays at 285, so the gap between neighbours grows from 55 to 101. Nothing warns about any of this, because each number is valid on its own.

The numbers are also related to each other in ways that only the comments state. The lid's width of 214 is the body's 186 plus 14 on each side. Its top at 56 is the body's top at 92, plus an overlap of 14, minus the lid's height of 50. The bow's loops at 88 and 142 are the middle at 115 minus and plus 27. At present someone who widens the body has to work out the lid and the shade again by hand.

I considered leaving the drawing alone and setting a scale on `Content`. That would be shorter, but both box clips animate the scale of `Content` with absolute values: `Gift_open` starts at 1, 1 and returns to it. A scale set while building would be overwritten as soon as a clip plays. An additional holder between the box and `Content` would avoid that, but it would change the paths that the clips rely on, and `Content` is addressed by name from the object that carries the animator. That is a poor trade for a matter of measurements.

So I put the measurements into a `GiftShape` struct and have the drawing read them from there. Each independent length is its number for a box of 230 multiplied by `kUnit`, which is `kBoxSize / 230`. The dependent ones, such as `kLidWidth` and `kLidTop`, are expressions over the others. Every measurement except the tilt is already in the card's units, so the drawing code needs no scaling calls and nobody can forget one.

The tilt of the bow's loops is the exception, since it is an angle. `kLoopTilt` stays at 18 degrees whatever the size, because a similar figure keeps its angles. The same holds for the lid's 28 degrees in `Gift_open` and for the factors 1.12 and 0.9 of the body's pop, which are already relative, so I leave those alone. Corner radii are lengths and do scale; otherwise a small box would look rounder than a large one.

Two small helpers remove the remaining arithmetic. `GiftBand` places a part halfway between the sides of the box, which fits the body, the lid's face and both pieces of ribbon. `BowLoop` takes a side of -1 or 1 and uses it for both the offset and the tilt, so the two loops stay mirror images. The shade does not go through `GiftBand`, because its parent is the body and its left edge is 0 in the body's own coordinates.

The lid's flight belongs with the drawing, although it lives in the clip. If it stayed at 60, 190, the lid of a smaller box would travel further in proportion to its size. At 184 the factor is 0.8, so the flight becomes 48, 152. I keep the start at 0, 0, because the `Lid` holder fills the box and begins where it is drawn.

For the row I name the gap instead of the step. The step of 285 is the size of 230 plus a gap of 55, and the gap is what a designer would want to keep. At 184 the step becomes 239 and the boxes stand at 211, 450 and 689, still 55 apart. I also replace the literal 1 for the middle box with half of `DailyRewardParts::kBoxes - 1`. This gives 1 for three boxes and keeps the row centred for another count.

Once the row follows the size, a large value can push the outer boxes over the card's edges. The row is two steps plus one box wide, which is 800 at present against a card of 900. A size of 263 gives 899 and still fits, while 264 gives 902. I check this with a `static_assert`, since every value in it is a compile-time constant and the mistake can only be made in the source. The check covers width alone; whether a much larger box leaves enough room above and below the row still has to be judged by eye.

Today's picture must not move at all, so I checked the arithmetic rather than assuming it. With `kBoxSize` at 230, `kUnit` is exactly 1 and every product is the original whole number. The body's left edge is 115 minus 93, which is 22; the lid's is 115 minus 107, which is 8; the ribbon's is 115 minus 20, which is 95. The shade's top is 134 minus 30, which is 104. The radii of the loops and the knot are half of 42 and half of 38, so 21 and 19. All of these are exactly representable as floats, so even an exact comparison would see no difference.

The structure must stay fixed as well. The object names `Body`, `Shade`, `Ribbon`, `LidFace`, `LidRibbon`, `BowLeft`, `BowRight` and `Knot` are kept, and so is the order in which they are created. That order matters because objects are drawn back to front, and the knot has to cover the place where the loops meet. The theme tints are also registered in the same sequence: body, shade, then lid face.

A test should pin the present layout: the boxes centred at x 165, 450 and 735, the body 186 wide and centred in its square, the loops tilted by 18 degrees in opposite directions, and the lid ending `Gift_open` at 60, 190. The size is a compile-time constant, so a test cannot vary it at run time. What it can check is the relations: the lid overlaps the body, and every resting part lies inside the box.

The outcome is that choosing another size means changing one number, and the compiler refuses a value that cannot fit across the card. `DailyRewardParts` keeps its shape, the component still receives the same three boxes in the same order, and no caller has to change.

@@ -36,7 +36,12 @@
 using engine::Ease;
 
 constexpr float kCardWidth = 900, kCardHeight = 1200;
-constexpr float kBoxSize = 230, kBoxRowY = 680;
+// The size of a box sets the size of everything drawn in it (see GiftShape) and, with the gap
+// between neighbours, the places of the boxes in their row.
+constexpr float kBoxSize = 230, kBoxGap = 55, kBoxRowY = 680;
+constexpr float kBoxStep = kBoxSize + kBoxGap;
+static_assert(kBoxStep * static_cast<float>(DailyRewardParts::kBoxes - 1) + kBoxSize <= kCardWidth,
+              "the row of gift boxes is wider than the card");
 // The open point lies in the middle of the card at 450, 640, which is 40 units above the centres
 // of the waiting boxes. Both are in the card's coordinates.
 constexpr float kOpenX = kCardWidth / 2, kOpenY = 640;
@@ -47,6 +52,33 @@
 std::string Term(std::string_view name) {
     return I2Helper::FromTerm(std::string(name), false);
 }
+
+// The measurements of a gift box in the card's units, with y running down from the box's top. The
+// plain numbers are those of a box of 230; kUnit makes them follow kBoxSize.
+struct GiftShape {
+    static constexpr float kUnit = kBoxSize / 230;
+    static constexpr float kMiddle = kBoxSize / 2;
+
+    static constexpr float kBodyTop = 92 * kUnit, kBodyRadius = 22 * kUnit;
+    static constexpr float kBodyWidth = 186 * kUnit, kBodyHeight = 134 * kUnit;
+    static constexpr float kShadeHeight = 30 * kUnit;
+    static constexpr float kRibbonWidth = 40 * kUnit;
+
+    // The lid is wider than the body by the overhang on each side and reaches down over it by the
+    // overlap, so no gap shows between them while the box is closed.
+    static constexpr float kLidOverhang = 14 * kUnit, kLidOverlap = 14 * kUnit;
+    static constexpr float kLidWidth = kBodyWidth + 2 * kLidOverhang, kLidHeight = 50 * kUnit;
+    static constexpr float kLidTop = kBodyTop + kLidOverlap - kLidHeight;
+    static constexpr float kLidRadius = 16 * kUnit;
+    // Where the opening carries the lid: to the right and up.
+    static constexpr float kLidFlightX = 60 * kUnit, kLidFlightY = 190 * kUnit;
+
+    // The bow: the loops' centres lie kLoopOffset left and right of the middle.
+    static constexpr float kLoopWidth = 70 * kUnit, kLoopHeight = 42 * kUnit;
+    static constexpr float kLoopOffset = 27 * kUnit, kLoopY = 40 * kUnit;
+    static constexpr float kLoopTilt = 18;  // degrees, the same at every size
+    static constexpr float kKnotSize = 38 * kUnit, kKnotY = 46 * kUnit;
+};
 
 // A box: "Gift_idle", "Gift_fade" (the boxes not chosen shrink away) and, on "openInt" 1,
 // "Gift_open": the lid flies off tilted, the body gives a small pop.
@@ -57,7 +89,9 @@
     fade->Alpha("Content", {{0.f, 1.f}, {0.25f, 0.f, Ease::InQuad}});
     fade->Scale("Content", {{0.f, engine::Vec2{1, 1}}, {0.25f, engine::Vec2{0.7f, 0.7f}, Ease::InQuad}});
     auto open = std::make_shared<engine::AnimationClip>("Gift_open");
-    open->Position("Content/Lid", {{0.f, engine::Vec2{0, 0}}, {0.4f, engine::Vec2{60, 190}, Ease::OutQuad}});
+    open->Position("Content/Lid",
+                   {{0.f, engine::Vec2{0, 0}},
+                    {0.4f, engine::Vec2{GiftShape::kLidFlightX, GiftShape::kLidFlightY}, Ease::OutQuad}});
     open->Rotation("Content/Lid", {{0.f, 0.f}, {0.4f, 28.f, Ease::OutQuad}});
     // The lid stays fully visible for the first 0.25 seconds of its flight and fades in the last
     // 0.15, so it is gone just as the movement ends.
@@ -125,6 +159,22 @@
     return c;
 }
 
+// A part of the gift halfway between the left and right sides of its box.
+engine::GameObject* GiftBand(engine::Scene& s, engine::GameObject* parent, const std::string& name, float top,
+                             float width, float height) {
+    return Ui::Box(s, parent, name, GiftShape::kMiddle - width / 2, top, width, height);
+}
+
+// One loop of the bow. The side is -1 for the left loop and 1 for the right one; it turns both the
+// offset and the tilt, so the two loops mirror each other.
+void BowLoop(engine::Scene& s, engine::GameObject* lid, const std::string& name, float side,
+             engine::Color color) {
+    engine::GameObject* loop = Ui::Centered(s, lid, name, GiftShape::kMiddle + side * GiftShape::kLoopOffset,
+                                            GiftShape::kLoopY, GiftShape::kLoopWidth, GiftShape::kLoopHeight);
+    Ui::Paint(loop, color, GiftShape::kLoopHeight / 2);
+    loop->rect().SetRotation(side * GiftShape::kLoopTilt);
+}
+
 // One gift box of kBoxSize: body with its ribbon, and the lid with its ribbon and bow in a holder
 // "Lid" that fills the box (so the opening moves it from where it was drawn).
 engine::GameObject* GiftBox(engine::Scene& s, engine::GameObject* card, int index, float x,
@@ -138,33 +188,35 @@
     const engine::Color ribbon = Ui::kCoinGold;
     const engine::Color bow = Ui::Darker(Ui::kCoinGold, 0.22f);
 
-    // The numbers in this drawing are written out for a box of 230 and do not follow kBoxSize. The
-    // middle is 115: the body spans 22 to 208 and the ribbon 95 to 135, both centred on it.
-    engine::GameObject* body = Ui::Box(s, content, "Body", 22, 92, 186, 134);
-    ThemeTint::Keep(tints, *Ui::Paint(body, {}, 22), theme, &UIColor::btnMenuColor);
-    // A strip along the bottom, 104 + 30 being the body's full height of 134.
-    engine::GameObject* shade = Ui::Box(s, body, "Shade", 0, 104, 186, 30);
-    ThemeTint::Keep(tints, *Ui::Paint(shade, {}, 22), theme, &UIColor::btnMenuColor, 0.25f);
-    Ui::Paint(Ui::Box(s, content, "Ribbon", 95, 92, 40, 134), ribbon);
+    engine::GameObject* body = GiftBand(s, content, "Body", GiftShape::kBodyTop, GiftShape::kBodyWidth,
+                                        GiftShape::kBodyHeight);
+    ThemeTint::Keep(tints, *Ui::Paint(body, {}, GiftShape::kBodyRadius), theme, &UIColor::btnMenuColor);
+    // A strip along the bottom, placed in the body's own coordinates.
+    engine::GameObject* shade = Ui::Box(s, body, "Shade", 0, GiftShape::kBodyHeight - GiftShape::kShadeHeight,
+                                        GiftShape::kBodyWidth, GiftShape::kShadeHeight);
+    ThemeTint::Keep(tints, *Ui::Paint(shade, {}, GiftShape::kBodyRadius), theme, &UIColor::btnMenuColor,
+                    0.25f);
+    Ui::Paint(GiftBand(s, content, "Ribbon", GiftShape::kBodyTop, GiftShape::kRibbonWidth,
+                       GiftShape::kBodyHeight),
+              ribbon);
 
     engine::GameObject* lid = Ui::Fill(s, content, "Lid");
     // A group on the holder lets the lid, its ribbon and the bow fade as one, separately from the
     // body.
     lid->AddComponent<engine::CanvasGroup>();
-    // The lid is 14 units wider than the body on each side and reaches 14 units down over it (92
-    // to 106), so no gap shows between them while the box is closed.
-    engine::GameObject* lidFace = Ui::Box(s, lid, "LidFace", 8, 56, 214, 50);
-    ThemeTint::Keep(tints, *Ui::Paint(lidFace, {}, 16), theme, &UIColor::btnMenuColor, 0.15f);
-    Ui::Paint(Ui::Box(s, lid, "LidRibbon", 95, 56, 40, 50), ribbon);
-    // The loops sit 27 units left and right of the middle and tilt by the same angle in opposite
-    // directions. The knot is created after them and covers the place where they meet.
-    engine::GameObject* left = Ui::Centered(s, lid, "BowLeft", 88, 40, 70, 42);
-    Ui::Paint(left, ribbon, 21);
-    left->rect().SetRotation(-18.f);
-    engine::GameObject* right = Ui::Centered(s, lid, "BowRight", 142, 40, 70, 42);
-    Ui::Paint(right, ribbon, 21);
-    right->rect().SetRotation(18.f);
-    Ui::Paint(Ui::Centered(s, lid, "Knot", 115, 46, 38, 38), bow, 19);
+    engine::GameObject* lidFace =
+        GiftBand(s, lid, "LidFace", GiftShape::kLidTop, GiftShape::kLidWidth, GiftShape::kLidHeight);
+    ThemeTint::Keep(tints, *Ui::Paint(lidFace, {}, GiftShape::kLidRadius), theme, &UIColor::btnMenuColor,
+                    0.15f);
+    Ui::Paint(
+        GiftBand(s, lid, "LidRibbon", GiftShape::kLidTop, GiftShape::kRibbonWidth, GiftShape::kLidHeight),
+        ribbon);
+    // The knot is created after the loops and covers the place where they meet.
+    BowLoop(s, lid, "BowLeft", -1.f, ribbon);
+    BowLoop(s, lid, "BowRight", 1.f, ribbon);
+    Ui::Paint(Ui::Centered(s, lid, "Knot", GiftShape::kMiddle, GiftShape::kKnotY, GiftShape::kKnotSize,
+                           GiftShape::kKnotSize),
+              bow, GiftShape::kKnotSize / 2);
 
     auto* animator = box->AddComponent<engine::Animator>();
     animator->SetController(GiftController());
@@ -220,9 +272,10 @@
     engine::GameObject* openPoint = Ui::Centered(s, card, "OpenPoint", kOpenX, kOpenY, 10, 10);
 
     for (std::size_t i = 0; i < DailyRewardParts::kBoxes; ++i) {
-        // The boxes stand at x 165, 450 and 735. At 230 wide that leaves 55 between neighbours and
-        // 50 to the card's edges.
-        const float x = kOpenX + (static_cast<float>(i) - 1.f) * 285.f;
+        // The row is centred on the card. At 230 wide and 55 apart the boxes stand at x 165, 450
+        // and 735, which leaves 50 to the card's edges.
+        constexpr float kMiddleBox = static_cast<float>(DailyRewardParts::kBoxes - 1) / 2;
+        const float x = kOpenX + (static_cast<float>(i) - kMiddleBox) * kBoxStep;
         engine::GameObject* box = GiftBox(s, card, static_cast<int>(i), x, world, tints);
         parts.boxes[i] = box->AddComponent<engine::Button>();
         // The same index means the same box in parts.boxes and in giftObjects, so a click on
